The tests of TahlosMain say little about what is in a tickets file. After a show they check that the file it leaves has the right size, but a file of that size can still hold tickets the program itself refuses. No test shows a run stopping on a full-length file with an invalid ticket. Please cover both, so that a broken ticket check is noticed.

After a complete show the test checks the status, PocetLosu, Soubor and the length of the tickets file. The length is the only thing it says about the content: 75 bytes, which is three tickets of 25. A file of 75 zero bytes has that length too, so the size check passes on it although no ticket in it is usable. The opposite case, a run that is handed a full-length file with a bad ticket and has to stop, also deserves a test in the same place.

The program already has its own definition of a valid ticket. NactiSouborLosu reads a given number of tickets and reports a short file in kratky and an invalid ticket or a failed open in chyba. ChybaLosu returns the line that stops the show for a set of ticket bytes. I use both instead of writing the column ranges and the repeat rule a second time in the test, where they could drift from the real rule. For the finished show I keep the size check, because it also catches a file that is too long, and I add that the loader finds three tickets and no error. With 75 zero bytes the present check passes, while the new check on chyba fails and prints the line.

For the refused file I write one ticket of BajtuLosu equal cells and call Main with a count of 1. Two values are enough: 0, which is probably outside the numbers of every column, and 1, which repeats within the ticket. Even if a column accepted 0, the second cell would still repeat the first, so both files are invalid in any case. Each run should end with status 1, as the program's other one-line stops do, and should show the line that ChybaLosu gives for the same bytes. The file should also hold the same bytes afterwards, since a run that only loads tickets has no reason to rewrite them.

Two details need care. The first is that an empty expected line would make the search succeed at position 0 whatever the run printed, so the test first asserts that ChybaLosu returns something. The second is the stream: I have not confirmed whether this stop writes to standard output or standard error, so the test searches both together. That is slightly looser than naming one stream, but it pins what matters to the person at the terminal, namely that the reason is shown.

I do not copy the wording of the message into the test. The test therefore would not notice a change of wording, but it does notice a run that accepts the ticket, ends with another status or stops without giving the reason. The loader's header gets its own include, because the tests now use its names directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "base/globals.h"
 #include "entry/losy.h"
+#include "entry/soubor_losu.h"
 #include "entry/tahlos.h"
 #include "platform/host/host.h"
 #include "support/headless.h"
@@ -87,8 +88,33 @@
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(PocetLosu, 3);
   EXPECT_EQ(Soubor, tickets);
-  // Three tickets of 25 bytes each.
+  // Three tickets of 25 bytes each, which the program's own loader accepts.
   EXPECT_EQ(test::ReadWholeFile(tickets).size(), 75u);
+  const SouborLosu left = NactiSouborLosu(tickets, 3);
+  EXPECT_FALSE(left.kratky);
+  EXPECT_EQ(left.chyba, "");
+}
+
+// A file of the right length can still hold a ticket that must not be played.
+TEST(TahlosMain, AnInvalidTicketStopsTheRunWithItsLine) {
+  test::ScopedEnv video("TAHLOS_VIDEO", "headless");
+  const std::string path = test::MakeTempDir() + "/invalid.bin";
+  // All cells alike: whether or not a column takes the number, it repeats within the ticket.
+  for (const int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    const std::vector<uint8_t> ticket(BajtuLosu, static_cast<uint8_t>(cell));
+    const std::string bytes(ticket.begin(), ticket.end());
+    test::WriteWholeFile(path, bytes);
+    const std::string line = ChybaLosu(ticket);
+    // An empty line would be found in any output.
+    ASSERT_FALSE(line.empty());
+
+    const Ended e = Main({"1", path.c_str()});
+    EXPECT_EQ(e.status, 1);
+    // Either stream may carry the line.
+    EXPECT_NE((e.out + e.err).find(line), std::string::npos) << e.out << e.err;
+    EXPECT_EQ(test::ReadWholeFile(path), bytes) << "the refused file stays as it was";
+  }
 }
 
 }  // namespace
